The LZH match finder only compiles where the compiler provides GCC's `__builtin_prefetch`, so a Visual C++ build stops in this file over what is only a speed hint. Let the parser build with Visual C++ too, keeping the hint on x86, x64 and ARM64, and let compilers with no known prefetch go without it. The symbols must stay the same everywhere, and GCC and Clang builds should keep their present prefetch.

`getNextMatch` calls `__builtin_prefetch` directly in both arms of an `if`, just before `deleteNode` and `insertNode`. That name is a GCC builtin which Clang also provides, but Visual C++ has no such function and rejects both calls as an unknown identifier. The calls only ask the processor to load a cache line early. They change no variable, so a missing optimisation hint is stopping a build that has no need of it.

I want one small `prefetch` function in the anonymous namespace that picks the right intrinsic, with both calls going through it. Putting `#if` around the two calls in `getNextMatch` would also work, but every compiler branch would then appear twice in the middle of the search step. Defining a macro called `__builtin_prefetch` for Visual C++ is shorter, yet it claims a reserved name and could confuse other headers. Dropping the hint altogether is the simplest way to make the code portable, but the comment above the calls says that the fetch is meant to overlap with the deletion, and I have no reason to give that up on GCC and Clang.

The order of the conditions matters. Clang in its Visual C++ compatible mode defines `_MSC_VER` as well as `__clang__`, so the GCC and Clang branch comes first, and `<intrin.h>` is included only when `__clang__` is absent. For Visual C++ on x86 and x64 I use `_mm_prefetch` with `_MM_HINT_T0`, which matches the default of `__builtin_prefetch`: a read with high locality. On ARM64 the intrinsic is `__prefetch`. Any other target evaluates the address and does nothing, and the cast to `void` avoids an unused parameter warning there.

The address expressions stay as they are. Take `matchLen_` at 4 and `matchPos_` at 100, with `DICSIZ` at 8192: the first arm computes `(101 & 8191) | 8192`, which is 8293, and prefetches `&parent_[8293]`. Today GCC hands that address to `__builtin_prefetch`, while Visual C++ does not compile the line. Afterwards GCC still hands the same address to the same builtin, and Visual C++ on x64 hands it to `_mm_prefetch`. With `matchLen_` at 1 the second arm does the same for the `next_` entry that `hash` selects for the two bytes at `pos_`.

`ParseSegment` promises that a parse from start 0 gives the classic coder's symbols, and this change must not touch that. A hint cannot alter it, because `deleteNode` and `insertNode` run afterwards with the same state whichever branch is compiled. The existing parser tests already call `ParseSegment`, so running them under Visual C++ as well as GCC or Clang is the useful check, and no new test case is needed. Whether the rest of the program builds with Visual C++ still has to be checked separately.

@@ -8,8 +8,26 @@
 #include <cstring>
 #include <memory>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace nib::lzh {
 namespace {
+
+// Asks for the cache line at address ahead of a read. It is only a hint: where the compiler
+// has no known way to give it, the parse does without and finds the same symbols.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
 
 constexpr int NIL = 0;
 // Child links hang in 2^15 hash chains after the node slots: chains of about half a node
@@ -256,9 +274,9 @@
         }
         // Start fetching the first link the search will read while the deletion runs.
         if (matchLen_ >= 4)
-            __builtin_prefetch(&parent_[((matchPos_ + 1) & (DICSIZ - 1)) | DICSIZ]);
+            prefetch(&parent_[((matchPos_ + 1) & (DICSIZ - 1)) | DICSIZ]);
         else
-            __builtin_prefetch(&next_[hash(text_[pos_] + DICSIZ, text_[pos_ + 1])]);
+            prefetch(&next_[hash(text_[pos_] + DICSIZ, text_[pos_ + 1])]);
         deleteNode();
         insertNode();
     }
